The Oracle fetch benchmark only measures TOracleQuery at its default ReadBuffer, so it cannot show what the number of rows per fetch costs or saves. Report fetch throughput for several ReadBuffer sizes, including 1 and the default 25, beside the existing results.

The program compares rows read through TOracleQuery with a bare sqlite3_step loop, and the file comment promises just that pair. WalkQuery, which drives the Oracle side, never calls SetReadBuffer, so its figure always belongs to the default of 25 rows per fetch. Anyone who wants to choose a ReadBuffer for a large result has no number to go by, although it is the setting that decides how many fetch calls a walk over the rows needs.

I add a separate benchmark, Fetch_ReadBuffer, that takes the size as its argument and passes State.range(0) to SetReadBuffer before Execute. Giving WalkQuery a parameter would be the other route, but it lives in a shared header, and it also reads all ten columns of each row. Those conversions cost the same at any buffer size and would blur the difference I am after. The new loop therefore only steps with Next until Eof and counts rows. I place it after Fetch_SqliteStep, so that the two benchmarks that copy values stay next to each other, and I say in the file comment that this one leaves the values unread. Its rows/s must not be compared directly with theirs.

The sizes are 1, 25, 100 and 1000. With 100,000 rows, size 1 means about 100,000 blocks per iteration, 25 means about 4,000, and 1000 means about 100. Today a run gives one Oracle figure, for 25; afterwards it also gives Fetch_ReadBuffer/1, /25, /100 and /1000. The client is emulated, so the figures probably reflect the overhead per fetch call in the layer and the client rather than network round trips.

Each size gets the same MinTime of 2.0 seconds as the others, so an unfiltered run takes at least eight seconds longer. A new TOracleQuery is made in each iteration, so no buffer size carries over to another run. The thing to check is that all four sizes report a rows/s counter computed in the same way as the existing one.

@@ -1,6 +1,7 @@
 // 100,000 rows of ten columns read through TOracleQuery on the emulated Oracle client, beside a
 // bare sqlite3_step loop that copies the same values from the same database file: three
-// integers, two decimals, four texts and a date per row.
+// integers, two decimals, four texts and a date per row. A further benchmark steps through the
+// rows with different ReadBuffer sizes and leaves the values unread.
 #include "OracleBenchRows.h"
 #include "package/oracle/OracleQuery.h"
 #include "package/oracle/OracleSession.h"
@@ -61,6 +62,24 @@
 }
 BENCHMARK(Fetch_SqliteStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The rows through the Oracle layer with the argument as ReadBuffer (rows per fetch; 25 is the
+// default). No value is read, so that the cost of the fetches is not hidden by conversions.
+void Fetch_ReadBuffer(benchmark::State &State)
+{
+    int64_t Rows = 0;
+    for (auto _ : State) {
+        TOracleQuery Query;
+        Query.SetSession(&Fixture->Session);
+        Query.SetReadBuffer(int(State.range(0)));
+        Query.SQL()->SetText(QString::fromLatin1(cSelect));
+        Query.Execute();
+        for (; !Query.Eof(); Query.Next())
+            ++Rows;
+    }
+    State.counters["rows/s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(Fetch_ReadBuffer)->Arg(1)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
